The lock's user name is the process user's login name only when that user's password entry fits in 4096 bytes. For a longer entry, a possibly wrong or missing environment value stands in. Support entries up to 1 MiB, so locks name their real owner.

loginName gives getpwuid_r a fixed buffer of 4096 bytes. The buffer has to hold every string of the password entry: the name, the password field, the comment field, the home folder and the shell. When they do not fit, getpwuid_r returns ERANGE and leaves found null. The condition treats this like a user without an entry, so the function goes on to USER and LOGNAME. Those variables describe the environment the process was started with, which need not match getuid(). Such long entries are uncommon, but a directory service can deliver them, and the account then does have a login name that we fail to read.

I want to repeat the lookup with a larger buffer while the answer is ERANGE, and only then. Any other error, or a result of 0 with found null, cannot be cured by more space, so it should reach the existing fallback at once. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but its value is only a suggested initial size and may be -1, so a retry would be needed anyway. Raising the fixed array to a much larger size would burden the stack on every call. A QByteArray that starts at 4096 and doubles keeps the ordinary case at one lookup, and a limit of 1048576 bytes keeps a faulty name service from making the buffer grow without end.

Take a process that runs as "build" with USER set to "root". If the entry needs 6000 bytes, the present code gets ERANGE and returns "root". With the retry, the attempt at 4096 fails, the one at 8192 succeeds, and the result is "build". If the entry needs 300 bytes, the first call succeeds both now and afterwards, and the result is "build" either way.

The buffer must outlive the loop, because found->pw_name points into it until fromLocal8Bit has copied the name. An entry that does not fit even in 1048576 bytes still ends in the fallback. A test would need a substitute name service with an oversized entry and a misleading USER, and should pin that the recorded name is the one from the entry. The name is probably also what unlocking compares, so both sides should go on agreeing, since they would share this function.

@@ -31,18 +31,29 @@
 const QString kProcessNumberKey = QStringLiteral("processNumber");
 // A lock file holds two short values.
 constexpr qint64 kMaxLockFileSize = 65536;
+// The buffer for a user's password entry starts at the first size and doubles up to the second.
+constexpr qsizetype kInitialUserEntrySize = 4096;
+constexpr qsizetype kMaxUserEntrySize = 1048576;
 
 // The login name of the user running the process.
 QString loginName()
 {
     struct passwd entry;
     struct passwd* found = nullptr;
-    char buffer[4096];
+    // Declared outside the loop because the strings of the entry point into it.
+    QByteArray buffer;
+    // ERANGE means that the entry does not fit in the buffer; no other error is helped by a
+    // larger one.
+    int error = ERANGE;
+    for (qsizetype size = kInitialUserEntrySize; error == ERANGE && size <= kMaxUserEntrySize;
+         size *= 2) {
+        buffer.resize(size);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(size), &found);
+    }
     // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are
     // tested. If this fails, the environment and finally the numeric user ID stand in, so the name
     // is not empty.
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found &&
-        found->pw_name && *found->pw_name)
+    if (error == 0 && found && found->pw_name && *found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     for (const char* variable : {"USER", "LOGNAME"}) {
         const QByteArray value = qgetenv(variable);
